The shipped-map tests always pretend that the device is set to English, so they reach Russian only by switching to it in the settings panel. A player whose device is already Russian takes another path: the game should open in Russian without a visit to the settings. No test here covers that start, so a break in it would go unnoticed. Please cover a Russian device: the language in effect, the keyed texts on the first screen, and those shown with the settings panel and then the pause panel open. Tests that start in English must keep doing so.

SetUp installs a device language source whose first function returns int32_t(Language::English), and it does so for every test that uses the ShippedLanguages fixture. The reason in the comment is sound: the starting texts must not depend on the machine that runs the test. The value is a literal inside the lambda, though, so no test can ask for another device language. The comment at the top of the file describes the same limit, since it reaches Russian only through a player who switches in the settings panel.

That leaves one real start uncovered. On a phone set to Russian, the source would report Language::Russian before the player has touched anything, and the first screen should already be Russian. Switching in the panel changes the language while the game is running, whereas starting on a Russian device chooses it during start-up. These are probably different paths in the localization code, so a passing switch test says little about the other one.

The need is therefore an option on the fixture: the language that the pretended device reports, English unless a test says otherwise. I keep the pin itself, because reading the real device language would bring back the dependence on the machine. The second and third members of the source, nullptr and a function returning false, stay as they are, since the new case differs from the existing ones only in the reported language.

The value has to be known before SetUp runs, because SetUp loads the Map scene and calls the start-up hooks. Calling SetDeviceLanguageSource from a test body would be too late: by then the game has already started in English. A derived fixture fits better. It sets the language first and then calls ShippedLanguages::SetUp(), so a Russian start goes through exactly the same steps as an English one and the long SetUp is not copied.

I make the option a static member called device. The present lambdas capture nothing, and a static member can be read from a lambda without a capture, so the new function has the same form as the old one. An ordinary member would need this captured, which works only if the source accepts functions that carry state. I have no reason to depend on that for a test option.

A static value outlives the fixture object, so it needs a reset. If a Russian test left it at Language::Russian, the next English test in the same process would start in Russian and fail for a reason that has nothing to do with it. TearDown already replaces the pinned source for the same kind of reason, so I set device back to Language::English right there. It then holds for any fixture that derives from this one, and the comment has to speak of the pinned source without calling it English.

Two concrete starts show the difference. Under the present lines, every test gets int32_t(Language::English) from the source, whatever it wants to examine. With the option, a plain ShippedLanguages test still gets int32_t(Language::English), because that is the initial value of device and the value TearDown restores. A test on the derived fixture gets int32_t(Language::Russian), and the keyed text for pause_title must then equal the entry for pause_title in the Russian file once the pause panel is open.

The first new test pins down the start itself. GetLanguage() must be Language::Russian, and every keyed text that Shown() returns must equal the Russian text for its key. A loop over an empty list would pass without checking anything, so I also require more than 10 shown texts at that point. The start uses the same Map scene as the English one, so the same number of texts should be on screen. Errors() must be empty as well, so a warning logged during a Russian start also fails the test.

The second test is about panels that the player opens later. Texts on an inactive object may well be translated only when it becomes active, so a correct first screen does not prove that the panels are correct. The test opens the settings panel, compares the shown texts, closes it, presses Escape and compares again with the pause panel open. It also checks the pause title by its path, because a general loop would not notice if the title were missing from the shown texts. Each comparison names the screen in its failure message, since the same key can be shown on more than one of them.

I deliberately leave out the language caption and the flag image in the settings panel. They are probably set by code other than the keyed texts, and how they are filled at start-up still has to be checked before a test relies on it. I also assert nothing about the stored CurrentLanguage preference, because whether a start without a choice should write it is a separate question. The comment at the top of the file gains the Russian start, so that its summary still matches what the tests cover.

@@ -1,4 +1,5 @@
 // The shipped map in both languages: every text the player sees has a key in both text files,
+// the game starts in Russian on a Russian device, and on an English one
 // a player switches to Russian from the settings panel and every keyed text follows, Escape
 // pauses with the pause panel, whose quit button opens the quit dialog, which quits. The
 // font covers every glyph of the shipped texts.
@@ -103,6 +104,9 @@
     // The process id keeps test processes that run at the same time out of each other's data
     // folder.
     fs::path dir = fs::temp_directory_path() / ("sq-languages-" + std::to_string(getpid()));
+    // The language the pretended device reports. A derived fixture sets it before it calls SetUp;
+    // static, so that the source installed there can read it without a capture.
+    static inline Language device = Language::English;
     std::unique_ptr<sq::ScriptedInput> input;
     // Shared with the log system as a sink from SetUp to TearDown; Errors() reads what it
     // gathered.
@@ -120,10 +124,10 @@
         sq::Renderer::Install(std::make_unique<sq::NullRenderer>());
         sq::Screen::SetSize(1280, 720);
         sq::Input::Install();
-        // Pins the device language to English, so the starting texts do not depend on the machine
-        // that runs the test.
+        // Pins the device language to `device`, English by default, so the starting texts do not
+        // depend on the machine that runs the test.
         ZUV::Localization::Languages::SetDeviceLanguageSource(
-            {[] { return int32_t(Language::English); }, nullptr, [] { return false; }});
+            {[] { return int32_t(device); }, nullptr, [] { return false; }});
         sq::Resources::SetRoot(Resources().string());
         ZUV::ZUVSettings::Unload();
         // Messages logged before this point do not reach Errors().
@@ -145,8 +149,10 @@
         sq::Engine::Reset();
         ZUV::Pause::PauseManager::Reset();
         LocalizationManager::Reset();
-        // Replaces the pinned English source, so later tests in this process do not inherit it.
+        // Replaces the pinned source and its language, so later tests in this process do not
+        // inherit them.
         ZUV::Localization::Languages::SetDeviceLanguageSource({});
+        device = Language::English;
         SaveManagerPackage::GameStateManager::ResetForTests();
         Game::InventoryManager::ResetForTests();
         ZUV::ADS::AdsManager::ResetForTests();
@@ -262,6 +268,49 @@
     // hidden.
     for (auto& [key, text] : Shown())
         EXPECT_EQ(text, ru[key]) << key;
+    EXPECT_EQ(Errors(), "");
+}
+
+// The same game started on a device set to Russian, where the player has chosen nothing yet.
+struct ShippedLanguagesOnRussianDevice : ShippedLanguages {
+    void SetUp() override {
+        // Must come first, because the shared SetUp starts the game.
+        device = Language::Russian;
+        ShippedLanguages::SetUp();
+    }
+    // Compares every keyed text on screen with the given file; `where` names the screen in a
+    // failure, since one key can be shown on several.
+    static void ExpectShownIn(Texts& texts, const char* where) {
+        auto shown = Shown();
+        ASSERT_FALSE(shown.empty()) << where;
+        for (auto& [key, text] : shown)
+            EXPECT_EQ(text, texts[key]) << where << ": " << key;
+    }
+};
+
+TEST_F(ShippedLanguagesOnRussianDevice, StartsInRussianWithoutAVisitToTheSettings) {
+    Texts ru = ReadTexts("russian");
+    EXPECT_EQ(ZUV::Localization::Languages::GetLanguage(), Language::Russian);
+    ASSERT_GT(Shown().size(), 10u);
+    ExpectShownIn(ru, "first screen");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ShippedLanguagesOnRussianDevice, SettingsAndPausePanelsOpenInRussian) {
+    Texts ru = ReadTexts("russian");
+    Tap(Find("SettingsButton"));
+    auto* settings = sq::Engine::FindObjectOfType<ZUV::UI::SettingsPanel>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->isVisible());
+    Frames(20);
+    ExpectShownIn(ru, "settings panel");
+    Tap(Find("SettingsPanel/Box/Close"));
+    Frames(20);
+    Escape();
+    sq::GameObject* title = Find("PausePanel/Box/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<sq::Text>()->text, ru["pause_title"]);
+    ExpectShownIn(ru, "pause panel");
     EXPECT_EQ(Errors(), "");
 }
 
